The remote integers for the interstitial interval, the app-open wait and the review level are applied without any range check. A value too large for the 32-bit interval or review level is cut down to an unrelated number, so one typing mistake can nearly switch off the time gate, and a negative interval or wait is accepted as it is.

Refuse an interval or wait that is negative or above the 32-bit maximum, and a review level outside the 32-bit range. Keep the current interval, or use the registered default for the other two. Log an engine warning with the key and both numbers. Usable values must apply as before.

FetchComplete reads three integers from the remote client: the interval SDK_adTimerInter, the wait SDKmaxWaitToShowOpenAd and the level UserReviewLevelNo. The interval and the level go through low32, which keeps the lower 32 bits of the 64-bit number. The wait is cast straight to float. None of the three is checked, so whatever number the client reports ends up in the facade or in the app-open manager.

The narrowing is well defined, but its result has nothing to do with what was typed. A remote interval of 4294967297 becomes 1, so the time gate asks for one second between interstitials where somebody clearly meant a long pause or made a mistake. A remote 4294967295 becomes -1. Text beyond the 64-bit range is read as the nearest 64-bit value, and the lower half of the largest one is -1 too. The mistake therefore turns a very large interval into practically no interval, which is the worst direction for it to fail.

One input is worse than a wrong number. A remote 2147483648 is narrowed to -2147483648, and the code that moves lastAdShownTime negates adTimerInter while it is still a 32-bit integer. That negation overflows, which is undefined behaviour in C++. Only afterwards is the result converted to the double that plusSeconds takes. So the range has to be checked before the value is stored, and it is also sensible to negate the interval as a double, because an interval that is kept rather than received has not passed the new check.

I consider clamping first, since it is the obvious alternative to cutting off bits. For the interval it would turn 4294967297 into 2147483647 seconds, roughly 68 years, and interstitials would effectively stop. That is as much a guess as 1 is. A number outside the range tells me that the remote entry is wrong, not which number was wanted, so I prefer to refuse it and fall back to a value that the layer already trusts.

The fallback should be what the client would have answered had nothing been published, namely the registered default. For the wait and the level these are kDefaultMaxWaitToShowOpenAd, 7, and kDefaultUserReviewLevelNo, 5. I do not use the facade's own UserReviewLevelNo, because it starts at 0 and is not what gets registered. The interval is registered from facade.adTimerInter, so the value still in the facade is the right one to keep. If FetchComplete runs again later, that is the last accepted interval, which is also a reasonable answer.

The lower bounds differ. An interval or a wait is a number of seconds, and a negative one has no meaning, so both start at 0. Zero stays valid, as it is a plain way to ask for no pause. For the review level I only require that the number fits into 32 bits. A negative level may well be in use as a way to say that no level matches, and refusing it would change a setting that works today.

The comparison has to happen on the 64-bit value, before anything is narrowed, so a small predicate replaces low32. The lambda in FetchComplete that reads integers takes the key, the lowest accepted value and the fallback, and it returns a 32-bit number. The wait is then converted to float from that number. For an accepted value the float is the same as the one cast from 64 bits today, and the order in which the keys are read does not change.

A refused value should not disappear silently, because the person who typed it needs a hint. I write the warning to the engine log directly instead of through the layer's log, since EnableLogs has just been overwritten with a remote value and may be off. The line names the key, the number received and the number used. Accepted values produce no extra line.

With a scene interval of 30 and a remote 4294967297, the present code stores 1 and shifts the reference by one second. The new code stores 30, logs the warning and shifts the reference by 30 seconds, just as it would with the default. A remote wait of -5 gives -5.0 today and 7.0 afterwards. A remote interval of 45 gives 45 in both cases.

Tests should pin both edges of the interval: 0 and 2147483647 are applied, while -1 and 2147483648 leave the scene value in place and produce one warning each. The wait needs a negative and an oversized case that end at 7. The level needs 4294967297 ending at 5 and -1 still being applied. The typed getter getRemoteLong returns 64-bit numbers and does not take part in this, so callers that ask for their own keys keep getting whatever the client holds.

@@ -15,6 +15,8 @@
 #include "services/ports/VornBannersPort.h"
 #include "services/ports/VornOpenAdsPort.h"
 #include "services/ports/VornReviewPort.h"
+
+#include <limits>
 
 namespace mr::services {
 
@@ -37,8 +39,16 @@
 constexpr std::int32_t kDefaultMaxWaitToShowOpenAd = 7;
 constexpr std::int32_t kDefaultUserReviewLevelNo = 5;
 
-// The low 32 bits of a remote integer, as a signed value (well defined for every input).
-std::int32_t low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+// The smallest remote values accepted. Settings in seconds cannot be negative; a review level may
+// be any 32-bit number, as a negative one is a harmless way to name no level.
+constexpr std::int32_t kLowestSeconds = 0;
+constexpr std::int32_t kLowestReviewLevelNo = std::numeric_limits<std::int32_t>::min();
+
+// True when a remote integer can be stored in a 32-bit setting that starts at `lowest`. Compared
+// in 64 bits, so a number that is too large is recognised before anything is cut off.
+bool fitsSetting(std::int64_t value, std::int32_t lowest) {
+    return value >= lowest && value <= std::numeric_limits<std::int32_t>::max();
+}
 
 }  // namespace
 
@@ -160,7 +170,15 @@
     if (!platform || !facade) return;
     const sdk::RemoteConfig& remote = platform->remoteConfig();
     auto remoteBool = [&remote](const char* key) { return remote.getValue(key).booleanValue(); };
-    auto remoteLong = [&remote](const char* key) { return remote.getValue(key).longValue(); };
+    // A number outside the setting's range is a mistake in the remote entry: `fallback` is used
+    // instead. The warning goes to the engine's log, as the layer's own log may be switched off.
+    auto remoteInt = [this, &remote](const char* key, std::int32_t lowest, std::int32_t fallback) {
+        const std::int64_t value = remote.getValue(key).longValue();
+        if (fitsSetting(value, lowest)) return static_cast<std::int32_t>(value);
+        engine_.log().warning(std::string("Remote value for ") + key + " is out of range: " + std::to_string(value) +
+                              ", using " + std::to_string(fallback));
+        return fallback;
+    };
     VornOpenAdsPort* open = facade->openAds();
     VornBannersPort* banners = facade->banners();
     VornReviewPort* review = facade->reviewManager();
@@ -174,15 +192,17 @@
     const bool multipleOpenAds = remoteBool(kMultipleOpenAds);
     if (open) open->ShowMultipleOpenAds = multipleOpenAds;
     facade->EnableQualityControl.store(remoteBool(kEnableQualityControl));
-    // low32 keeps the lower 32 bits rather than clamping: a remote 4294967297 becomes 1, and
-    // 4294967295 becomes -1.
-    facade->adTimerInter = low32(remoteLong(kAdTimerInter));
+    // A refused interval leaves the current one, which is where the registered default came from:
+    // a remote 4294967297 or -1 changes nothing here.
+    facade->adTimerInter = remoteInt(kAdTimerInter, kLowestSeconds, facade->adTimerInter);
     const bool bannerAdaptive = remoteBool(kIsBannerAdaptive);
     if (banners) banners->isBannerAdaptive = bannerAdaptive;
     facade->enableFirebaseLogs.store(remoteBool(kEnableFirebaseLogs));
-    const auto maxWait = static_cast<float>(remoteLong(kMaxWaitToShowOpenAd));
+    // These two fall back to the registered constants, not to the values in the scene.
+    const auto maxWait =
+        static_cast<float>(remoteInt(kMaxWaitToShowOpenAd, kLowestSeconds, kDefaultMaxWaitToShowOpenAd));
     if (open) open->maxWaitToShowOpenAd = maxWait;
-    facade->UserReviewLevelNo = low32(remoteLong(kUserReviewLevelNo));
+    facade->UserReviewLevelNo = remoteInt(kUserReviewLevelNo, kLowestReviewLevelNo, kDefaultUserReviewLevelNo);
     const bool inAppReview = remoteBool(kEnableInAppReview);
     if (review) review->EnableInAppReview = inAppReview;
 
@@ -196,13 +216,16 @@
         boolText(facade->enableFirebaseLogs.load()) + " maxWaitToShowOpenAd:" + shortestDecimal(maxWait) +
         " EnableReview:" + boolText(inAppReview) + "UserReviewLevelNo:" + std::to_string(facade->UserReviewLevelNo));
 
-    // Moves the time gate's reference back by the interval just received. With 30 seconds, a
-    // reference of 12:00:00 becomes 11:59:30, so at 12:00:05 35 seconds count as passed and the
-    // gate is open. An SDK callback may store a newer time meanwhile; the exchange then fails,
-    // reloads reference and shifts the newer value instead of overwriting it. Each call of
-    // FetchComplete shifts the reference again.
+    // Moves the time gate's reference back by the interval now in force: the one just received, or
+    // the one kept when that was refused. With 30 seconds, a reference of 12:00:00 becomes
+    // 11:59:30, so at 12:00:05 35 seconds count as passed and the gate is open. An SDK callback may
+    // store a newer time meanwhile; the exchange then fails, reloads reference and shifts the newer
+    // value instead of overwriting it. Each call of FetchComplete shifts the reference again.
+    // A kept interval has not been range-checked, so it is negated as a double, which cannot
+    // overflow.
+    const double interval = facade->adTimerInter;
     UtcTime reference = facade->lastAdShownTime.load();
-    while (!facade->lastAdShownTime.compare_exchange_weak(reference, reference.plusSeconds(-facade->adTimerInter))) {
+    while (!facade->lastAdShownTime.compare_exchange_weak(reference, reference.plusSeconds(-interval))) {
     }
     // Signalled after the app-open settings are written, so a manager that starts on this flag
     // finds the remote values in place.
